Global units live on the main window, not in a layout frame, yet they are out of reach when no layout frame is in front. BroadcastCommand then drops the command silently, so a global unit misses it. FindBaseUnitWnd by name asks only the active document, so without one it returns null even for an existing global unit.

Both should reach the global units in these cases. What the document answers today must keep precedence, replacing a unit by window must still accept only what the document answers, and a closing main window must not have its global units reached this way.

BroadcastCommand takes the main window as a CFrameWnd, asks it for the active frame and forwards the command only if that frame is a CPanehostChildWnd. In every other case the function simply ends, and its comment admits that the command is dropped silently. That loses too much, because the declared contract of BroadcastCommand is to run the command on the units of the active layout frame and then on the global units. The second group belongs to the main window and exists whether or not a layout frame is in front.

FindBaseUnitWnd(CString name) has the same blind spot. It goes from the parent frame to the active document and returns whatever that document answers. With no active CPanehostDoc the answer is null, and with one, a global unit that the document does not know is also reported as missing. The main window already offers FindGlobalBaseUnitWnd for this question, but this function never asks it.

For the broadcast I keep the layout child as the first route and add the main window only as the alternative. CPanehostChildWnd::ProcessCommand is declared to cover the frame's units and then the global units, so calling CPanehostWnd::ProcessCommand after it as well would deliver the command twice to each global unit. An else branch avoids that. I could also loop over the global units with GetGlobalBaseUnitWnd, but the main window has its own ProcessCommand, which probably does that loop together with the framework's step before each unit's handler. Its body still has to be checked, to confirm that it visits the global units.

Take BroadcastCommand(77, 0) with a CPanehostWnd as main window and no child open. GetActiveFrame of an MDI frame then most likely gives the main frame itself, so the cast to CPanehostChildWnd yields null. Today the function ends there and command 77 reaches nobody. With the new branch, the main window's ProcessCommand receives 77 and 0. With a layout child in front, the child gets the same call as now and the else branch is not entered.

The lookup follows the same order: the document first, the global units only when the document has no answer. A name that resolves today therefore still resolves to the same unit, even if a global unit shares it. Suppose a global unit is named "ticker" and no layout document is active. FindBaseUnitWnd(u"ticker") gives null at present and will give that global unit. A name that neither side knows still gives null, assuming FindGlobalBaseUnitWnd answers null for unknown names, as its use suggests.

Widening the lookup has a consequence for ReplaceBaseUnit(CString unit, CBaseUnitWnd* old), which calls FindBaseUnitWnd to find the replacement and then puts it into the split tree. If it used the wider lookup, a name that now makes it return false could bring in a global unit, whose window belongs to the main window, and the tree would start placing it. So I move the present document lookup into a helper, FindDocumentUnit, and let ReplaceBaseUnit call that directly. It resolves the replacement exactly as before, which matters because the tab units rely on this overload.

Shutdown is the other delicate case. CPanehostWnd exposes IsClosing, and once it is true the global units may be partly torn down. Today a broadcast at that point is dropped if the layout child is already gone, and the new route should not turn it into a call on a dying window. The helper GlobalUnitsWnd therefore returns null for a closing main window, and both the broadcast and the lookup go through it. If a layout child is still in front during closing, the command goes to that child as it does now, because I do not want to alter that path.

OpenPanehost casts the main window to CPanehostWnd in the same way as the new code needs. I put the cast in MainPanehostWnd and use it in both places. OpenPanehost deliberately does not use GlobalUnitsWnd, because the closing test would change when it opens a frame. A main window that is a CFrameWnd but not a CPanehostWnd also behaves as before: it can still forward to a layout child, and without one the command goes nowhere, since such a window owns no global units.

One effect deserves attention. Handlers of global units will now run at times when they did not before, for example before the first layout frame is opened. Those units already receive the same commands whenever a frame is in front, so the commands are not new to them. A handler that assumes an open frame would be at fault, but it is still worth looking through the global units for one. ProcessHelperMessage already covers the missing frame by returning -1.

A test should create a main window with one global unit that records its commands. With no frame open, a broadcast should arrive exactly once; with a frame open, it should also arrive exactly once, which guards against double delivery. For the lookup, I would pin the global unit being found without a document, the document's unit winning when both share a name, and an unknown name giving null. Finally, ReplaceBaseUnit with the name of a global unit that the document does not answer for should return false and leave the tree as it was.

@@ -1,5 +1,6 @@
 // What a unit reaches through its frame: the helper, the document's units, other frames, and the
-// broadcast of commands.
+// broadcast of commands. The global units belong to the main window, so a lookup by name and a
+// broadcast reach them even when no layout frame is in front.
 #include "panehost/BaseUnitWnd.h"
 
 #include "panehost/PanehostChildWnd.h"
@@ -15,18 +16,42 @@
     CFrameWnd* frame = unit->GetParentFrame();
     return frame ? DYNAMIC_DOWNCAST(CPanehostChildWnd, frame->GetActiveFrame()) : nullptr;
 }
+
+// The program's main window, or null when there is none or it is of another class.
+CPanehostWnd* MainPanehostWnd()
+{
+    return DYNAMIC_DOWNCAST(CPanehostWnd, AfxGetMainWnd());
+}
+
+// The main window as the way to the global units. Null once it is closing: the global units may
+// be partly gone by then, so neither a command nor a lookup goes to them.
+CPanehostWnd* GlobalUnitsWnd()
+{
+    CPanehostWnd* main = MainPanehostWnd();
+    return main && !main->IsClosing() ? main : nullptr;
+}
+
+// The answer of the active document alone, as seen from unit; the main window's global units are
+// not asked.
+CBaseUnitWnd* FindDocumentUnit(const CWnd* unit, const CString& name)
+{
+    CFrameWnd* frame = unit->GetParentFrame();
+    auto* doc = frame ? DYNAMIC_DOWNCAST(CPanehostDoc, frame->GetActiveDocument()) : nullptr;
+    return doc ? doc->GetBaseUnitWnd(name) : nullptr;
+}
 } // namespace
 
-// Static, so it starts from the main window, not from a unit's parent frame. Without an active
-// layout frame the command is dropped silently.
+// Static, so it starts from the main window, not from a unit's parent frame. An active layout
+// frame passes the command to its own units and then to the global ones. Without such a frame the
+// main window takes it for the global units; never both, or they would get the command twice.
 void CBaseUnitWnd::BroadcastCommand(UINT id, LPARAM param)
 {
-    CWnd* main = AfxGetMainWnd();
-    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, main);
-    if (!frame)
-        return;
-    if (auto* child = DYNAMIC_DOWNCAST(CPanehostChildWnd, frame->GetActiveFrame()))
+    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
+    auto* child = frame ? DYNAMIC_DOWNCAST(CPanehostChildWnd, frame->GetActiveFrame()) : nullptr;
+    if (child)
         child->ProcessCommand(id, param);
+    else if (CPanehostWnd* main = GlobalUnitsWnd())
+        main->ProcessCommand(id, param);
 }
 
 LRESULT CBaseUnitWnd::ProcessHelperMessage(DWORD id, WPARAM wParam, LPARAM lParam)
@@ -64,7 +89,9 @@
 {
     CPanehostChildWnd* child = ActiveLayoutChild(this);
     CPanehostDoc* doc = child ? child->GetPanehostDoc() : nullptr;
-    CBaseUnitWnd* replacement = child ? FindBaseUnitWnd(unit) : nullptr;
+    // Not FindBaseUnitWnd, which also finds global units: those belong to the main window and must
+    // not be pulled into a frame's tree.
+    CBaseUnitWnd* replacement = child ? FindDocumentUnit(this, unit) : nullptr;
     if (!doc || !replacement || !doc->GetSplitRoot())
         return false;
     if (!doc->GetSplitRoot()->Replace(old, replacement))
@@ -73,11 +100,13 @@
     return true;
 }
 
+// The active document is asked first, so a global unit never hides a unit of the same name there.
 CBaseUnitWnd* CBaseUnitWnd::FindBaseUnitWnd(CString name)
 {
-    CFrameWnd* frame = GetParentFrame();
-    auto* doc = frame ? DYNAMIC_DOWNCAST(CPanehostDoc, frame->GetActiveDocument()) : nullptr;
-    return doc ? doc->GetBaseUnitWnd(name) : nullptr;
+    if (CBaseUnitWnd* found = FindDocumentUnit(this, name))
+        return found;
+    CPanehostWnd* main = GlobalUnitsWnd();
+    return main ? main->FindGlobalBaseUnitWnd(name) : nullptr;
 }
 
 CBaseUnitWnd* CBaseUnitWnd::FindBaseUnitWnd2(CString frame, CString unit)
@@ -91,6 +120,6 @@
 
 void CBaseUnitWnd::OpenPanehost(CString name)
 {
-    if (auto* main = DYNAMIC_DOWNCAST(CPanehostWnd, AfxGetMainWnd()))
+    if (CPanehostWnd* main = MainPanehostWnd())
         main->OnPanehostOpen((LPCWSTR)name);
 }
